Removing a listener from an EventDispatcher leaves an empty entry in its type's list until that type is next dispatched. If listeners are repeatedly added and removed for a type that is seldom dispatched, its list keeps growing. A listener removed while its list is not being walked should leave nothing behind, whether removed by function or through its connection. Removal during a walk must keep behaving as today.

Both ways of removing a listener end the same way today. removeConnected finds the entry by address and sets it to nullptr, and removeEventListener finds the first match by function and useCapture, releases its connection and sets the entry to nullptr. Neither shrinks the vector, and the file's opening comment states this as the design. Empty entries are erased only when the outermost walk of the list ends. That is fine for a type that is dispatched constantly, but a type that is seldom dispatched has no walk to clean up after it. MousePoll, for instance, takes a connection for MOUSE_UP, so every such object that comes and goes between two mouse releases leaves a slot behind.

The reason for emptying in place applies only while a walk runs. The walk probably goes by index, so erasing an entry under it would shift the later ones. ListenerList already counts its walks in progress, so removal can look at that count: if walks is 0 the entry is erased at once, otherwise it is only emptied, and the end of the outermost walk erases it as it does now. I considered erasing empty entries on each add instead, but that would still leave them behind after the last removal, and it would put the cleanup away from its cause.

The two removals should share this rule rather than each carry a copy. removeConnected already takes a list and an entry, so removeEventListener can keep its own matching and the release of the connection, then pass the entry it found to removeConnected. This costs a second linear search of the same list, which I accept for having the rule in one place.

The delicate point is destruction. An entry may hold the last reference to a listener's object through keepAlive, and that object's destructor may remove further listeners from the same list. If this happened inside vector::erase, the nested removal would work on a half-moved vector. So I take the shared_ptr out with std::exchange first, erase the slot that is now empty, and let the local reference go on return, when nothing here touches the list any more. removeEventListener likewise returns straight after the call, so its loop never continues over a changed vector.

Suppose a type is connected and disconnected three times with no dispatch in between. Under the present lines its list ends with three empty entries; under the new ones it ends with none. Now suppose a list holds A and B, and A removes itself while it runs at index 0. walks is 1, so the slot is emptied, B stays at index 1 and is still reached, exactly as now. Tests should pin down that second case, a duplicate registration where disconnecting one leaves the other registered, and a strongly held object whose destructor removes another listener of the same type.

@@ -1,7 +1,7 @@
 /*
  * Implements the per-type listener lists. add makes the map lazily, appends an entry and reorders
- * the live entries by priority; removals and connections empty entries in place instead of erasing
- * them. dispatchEvent fills in target and currentTarget, and walkListeners calls the matching
+ * the live entries by priority; removals and connections erase an entry, or only empty it while the
+ * list is walked. dispatchEvent fills in target and currentTarget, and walkListeners calls matching
  * entries in list order. A process-wide walk number stamps each listener as it runs, so an entry
  * that moves during a walk is not called twice in it. The walk count on each list holds back
  * erasing empty entries until the outermost walk ends.
@@ -65,15 +65,20 @@
     return base::Connection(list, entry, entry->connection_, &EventDispatcher::removeConnected);
 }
 
-// Compares by address, so among duplicate registrations only the connected one is emptied; when
-// the entry is no longer in the list, nothing happens.
+// Also the last step of removeEventListener. Compares by address, so among duplicate registrations
+// only the given one is removed; when the entry is no longer in the list, nothing happens.
 void EventDispatcher::removeConnected(void* list, void* entry) {
-    for (auto& listed : static_cast<ListenerList*>(list)->entries) {
-        if (listed.get() == entry) {
-            listed = nullptr;
-            return;
-        }
-    }
+    auto& from = *static_cast<ListenerList*>(list);
+    const auto listed = std::find_if(from.entries.begin(), from.entries.end(),
+                                     [entry](const auto& candidate) { return candidate.get() == entry; });
+    if (listed == from.entries.end()) return;
+    // Destroyed on return, once the list is whole again: letting go of a keepAlive object may run a
+    // destructor that removes further listeners from this same list.
+    const std::shared_ptr<Listener> removed = std::exchange(*listed, nullptr);
+    // A running walk needs the entries to keep their places, and the outermost one erases the empty
+    // entry when it ends. With no walk running the entry goes now, so that a type which is seldom
+    // dispatched does not collect empty entries.
+    if (from.walks == 0) from.entries.erase(listed);
 }
 
 std::pair<EventDispatcher::ListenerList*, Listener*> EventDispatcher::add(const std::string& type,
@@ -128,11 +133,12 @@
     if (map == nullptr) return;
     auto found = map->find(type);
     if (found == map->end()) return;
-    // Only the first match is emptied, so a function registered twice needs two removals.
-    for (auto& entry : found->second->entries) {
+    // Only the first match is removed, so a function registered twice needs two removals.
+    for (const auto& entry : found->second->entries) {
         if (entry != nullptr && entry->is(listener, useCapture)) {
             base::Connection::release(entry->connection_);
-            entry = nullptr;
+            // May erase from the entries being looped over, so the loop must not go on after it.
+            removeConnected(found->second.get(), entry.get());
             return;
         }
     }
